The timing program for the desktop reports just a median and a count for the start and for the two kinds of click. From that nobody can tell whether two medians differ by more than the runs themselves scatter, or whether one slow run came first or later. Each of the three result lines should also give the fastest and slowest time and say which run was slowest, after the present text.

At the end of main, three separate printf calls each reduce a whole series to Median(...) and a count. The vectors start, einstellungen and optionen hold every single time, but that detail is dropped at the moment of output. A median is a good headline figure because one outlier hardly moves it. For the same reason it hides how far the runs lie apart, and someone comparing two builds needs to know that before calling a small difference an improvement.

I want to add the range and the position of the slowest run. The range shows the scatter, and the position helps to tell a warm-up effect from a disturbance: a slowest run with number 1 suggests first-use cost, while one in the middle suggests something else on the machine. I prefer this to a standard deviation, because a single outlier distorts that figure and it is harder to read next to a median. Printing every value would also work, but it would bury the three lines that people actually look at.

The three printf calls have the same shape and differ in the label, the word for the runs and the number of decimals. Extending each of them separately would repeat the search for the extremes three times, so one function, Ausgeben, takes those differences as parameters. It receives the series by const reference and so cannot reorder it, which matters because the run number is computed from the position in the vector. std::minmax_element finds both ends in one pass, and algorithm is probably already included for the work in Median. The count now comes from werte.size() on all three lines. For the clicks this equals Laeufe, since the loop pushes one value per pass.

Take a start series of 420.0, 310.0, 305.0, 308.0, 312.0, 307.0 and 309.0 ms. The present line reads "Start bis zur ersten gemalten Seite: Median 309.0 ms (7 Prozesse)", and nothing hints at the 420.0. The new line begins with exactly the same text and continues with ", 305.0 bis 420.0 ms, am langsamsten Lauf 1". If all seven values were 309.0, the range would be 309.0 to 309.0 and the run named would be 7, because std::minmax_element returns the last of equal largest elements. That is harmless, since the range already shows that no run stands out.

The new figures go behind the closing bracket, so a script that picks the median out of the beginning of a line still finds it; one that matches the whole line would have to be adapted. The decimals stay at one for the start and two for the clicks, and the range uses the same precision as its median. The comment at the top mentions only the median, so it has to describe the fuller output as well. A check on this should pin down the unchanged beginning of each line and a run number that counts from 1.

@@ -2,8 +2,10 @@
 // Times of the desktop program, as a user feels them: from a click on an option to the
 // repainted page (an option of the settings window, which builds a new page, and one of the
 // main window, which lays the page out anew), and from the start of the program to the first
-// painted page. Prints the median of several runs in milliseconds. The start is timed in
-// fresh processes (this program started again with --start), each from main() on.
+// painted page. Prints the median of several runs in milliseconds, and beside it the fastest
+// and the slowest run and which one was the slowest, so that a difference between two medians
+// can be told from the scatter of the runs. The start is timed in fresh processes (this
+// program started again with --start), each from main() on.
 
 #include "app/UZeichnen.h"
 #include "qt/binding/Bindung.h"
@@ -39,6 +41,17 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Prints the result line of one series: the median and the number of runs, then the fastest
+// and the slowest time and the number of the slowest run (from 1). werte holds the times in
+// the order they were taken; laeufe names what was run, stellen is the number of decimals.
+void Ausgeben(const char* was, const std::vector<double>& werte, const char* laeufe, int stellen)
+{
+    const auto [schnellster, langsamster] = std::minmax_element(werte.begin(), werte.end());
+    const auto nummer = langsamster - werte.begin() + 1;
+    std::printf("%s: Median %.*f ms (%zu %s), %.*f bis %.*f ms, am langsamsten Lauf %td\n", was, stellen,
+                Median(werte), werte.size(), laeufe, stellen, *schnellster, stellen, *langsamster, nummer);
 }
 
 // Waits until the paint box has painted once more than gemalt says.
@@ -98,10 +111,8 @@
     for (int i = 0; i < Laeufe; ++i)
         optionen.push_back(Klickzeit(*option, gemalt));
 
-    std::printf("Start bis zur ersten gemalten Seite: Median %.1f ms (%zu Prozesse)\n", Median(start), start.size());
-    std::printf("Klick im Einstellungsfenster bis zur neuen Seite: Median %.2f ms (%d Klicks)\n", Median(einstellungen),
-                Laeufe);
-    std::printf("Klick auf eine Option des Hauptfensters bis zur Seite: Median %.2f ms (%d Klicks)\n", Median(optionen),
-                Laeufe);
+    Ausgeben("Start bis zur ersten gemalten Seite", start, "Prozesse", 1);
+    Ausgeben("Klick im Einstellungsfenster bis zur neuen Seite", einstellungen, "Klicks", 2);
+    Ausgeben("Klick auf eine Option des Hauptfensters bis zur Seite", optionen, "Klicks", 2);
     return 0;
 }
